Writing a large document does more work per value than its text needs. Every float builds a std::string that is copied into the output and thrown away, every integer and numeric escape goes through a format string, byte strings grow one character at a time, and every string is scanned once to check its UTF-8 and again to escape it. Make the writer put numbers, strings, byte strings and characters into its output without those detours. The text must stay byte for byte the same, and a string that is not UTF-8 must still fail and leave nothing behind.

The writer keeps its whole output in `out_`, so the cheapest way to write a value is to append its characters there once. Several scalar calls do more than that. `f32()` and `f64()` call `float_text()`, which returns a `std::string`, and then append that string. `integer()` and `unsigned_integer()` run `fmt::format_to` with the format string `"{}"` through a `std::back_inserter`. None of this is wrong, but all of it is paid for every value.

Floats matter most. The material shader writer calls `f32(values[i])`, so runs of floats are ordinary input, and one or two values per line add up quickly in a large document. `float_text_impl` tests for NaN and otherwise returns `positional_text(v, WholeForm::WithPoint)`, which is a fresh string each time. A short result probably fits in the string's inline buffer, but a longer one needs an allocation that lives only until the append.

The header that declares `positional_text` already offers the answer. `write_positional_text` writes the same text at a pointer with room for `MAX_POSITIONAL_TEXT` characters and returns the end, and its comment names writers that build one large text as its purpose. I use it with a stack buffer of that size and append the written part to the output. The NaN test stays in front of it, with the sign still taken from `signbit`, because the notation spells a negative NaN as `-NaN` and the shared function does not.

I consider growing `out_` by `MAX_POSITIONAL_TEXT` characters and writing the float straight into its tail. `resize()` would fill 400 characters with zeros before every float, though, and then cut nearly all of them off again. A stack buffer that is left uninitialised and one short append are simpler and probably cheaper. `float_text()` is also called directly, for instance by the writer test, so both overloads keep their signature and build their string with the same helper. That way there is only one spelling of a float.

For integers, `std::to_chars` gives the same decimal digits with a minus sign where needed, and no format string is involved. The widest decimal values are -9223372036854775808 and 18446744073709551615, and both take exactly 20 characters, so a buffer of 20 is enough. The `\u{...}` escape needs lowercase hexadecimal without padding, which is what `to_chars` gives in base 16, so one small helper with a base parameter covers both. The `\x` escape of a byte string is always two digits, and two lookups in a digit table are enough for it. After that nothing here uses fmt, and its include can go.

Strings are the second large cost. `string()` first runs `find_invalid_utf8` over the whole text and then hands it to `append_escaped_string`, which scans the plain ASCII again and decodes every other character again. The first pass exists so that a rejected string leaves nothing in `out_`, and that guarantee has to stay, since `text()` may be read even after an error.

One pass can keep that guarantee. It remembers the size of `out` before the opening quote, and if it meets an ill-formed sequence it resizes back to that size and reports failure. `string()` then sets `ErrorKind::Utf8Error` as before. Only the rare bad string pays for the rollback, while every good string saves a scan. This relies on `decode_utf8` returning a negative value exactly where `find_invalid_utf8` would stop. The declarations say so: the decoder gives -1 for an invalid or truncated sequence, an overlong form or a surrogate, and the search gives the first byte that does not start a valid sequence.

`append_escaped_string` is public and treats bad bytes differently: it shows a stray byte as its code and carries on with the next one. I do not want two copies of the escaping loop, so the shared function takes a small enumeration that says whether to reject the text or show the byte. The public function always asks for the code, so its output does not change and it never fails. After a stray byte the position still moves exactly one byte past it.

The loop can also append less often. Today it ends a run at every character outside plain ASCII, even one that is copied unchanged. For "naïve" it appends "na", then the two bytes of "ï", then "ve". If the loop remembers how far the text has been copied and only flushes before an escape, the six bytes go in with one append. The result is `"naïve"` with its quotes in both cases, provided `needs_unicode_escape` is false for "ï", as it should be for a printable letter.

To flush before an escape, the loop has to know that a named escape applies before anything is written. `append_named_escape` decides and writes in one step, so I turn it into a lookup that returns the escape's text, or an empty view when there is none. No real escape is empty, so the empty view is unambiguous. The order of the tests stays as it is: the named escape first, then `needs_unicode_escape`, then the character itself.

Byte strings get the same treatment. `bytes()` calls `append_named_escape` for each byte and then appends one character, although most bytes in a typical payload may well be plain. The bytes that stand for themselves there are those from 0x20 to 0x7E except the two quotes and the backslash, which is exactly the condition that ends a run in the string loop. One 256-entry table can serve both. For the three bytes 'a', 'b' and 0xFF, the present loop appends `a`, `b` and the escape in separate steps; the new one appends `ab` and then `\xff`. Both give `b"ab\xff"`.

A string with the bytes 'a', tab, 'b' and 0xFF shows the rollback. Today the check finds 0xFF at offset 3 and nothing is written. In the single pass, `out_` has already received the quote, `a` and `\t` when the decoder refuses 0xFF, and the resize removes all of it. `text()` is therefore the same afterwards. Through `append_escaped_string` the same bytes still give `"a\tb\u{ff}"`.

`character()` only changes in how it asks for the named escape. An empty string deserves a thought as well: the loop does not run, and the final append takes an empty `substr`, which is safe even if the view holds a null pointer. In `f32()` the helper has to be instantiated for `float`, because widening first would print 0.1f with the digits of its double value, so the comment there stays relevant.

Since the output must not change, existing tests of the text should hold as they stand. New ones should pin the places where the mechanism differs: both 20-character integers, a NaN of each sign through `f32()` and `f64()`, the smallest subnormal double as the longest float text, and a byte string holding all 256 values. A further test should write some values, then a string whose bad byte follows an escape, and check that `text()` equals what it was before that string. How much time is saved has to be measured with the notation benchmark; I claim only that the temporary string per float, the format strings and the second scan are gone.

@@ -4,12 +4,15 @@
  * up. The item count in the top frame decides where commas go, while block_depth_ sets the
  * indentation. The first failure sets failed_, which turns the later writing calls into no-ops
  * until finish() hands back the error. value() walks a whole tree through these same calls.
+ * Documents can hold very many values, so each one goes into that string directly: numbers by way
+ * of a buffer on the stack, text in runs as long as possible, checked and escaped in one pass.
  */
 #include "core/notation/writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-
-#include <fmt/format.h>
 
 #include "core/float_text.hpp"
 #include "core/notation/unicode.hpp"
@@ -17,68 +20,139 @@
 namespace tesmo::notation {
 namespace {
 
+// The bytes that stand for themselves between quotes, in strings and byte strings alike: printable
+// ASCII without the two quotes and the backslash.
+constexpr std::array<bool, 256> PLAIN_BYTES = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\'' && b != '\\';
+  return plain;
+}();
+
+// The end of the run of plain bytes starting at pos, which is pos itself when there is none.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && PLAIN_BYTES[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Writes v at out, which has room for MAX_POSITIONAL_TEXT characters, and gives the end.
+template <class T>
+char* write_float(char* out, T v) {
+  if (std::isnan(v)) {
+    // The sign has to come from signbit, since a NaN compares false with everything and v < 0
+    // would miss it.
+    const std::string_view text = std::signbit(v) ? "-NaN" : "NaN";
+    return std::copy(text.begin(), text.end(), out);
+  }
+  return write_positional_text(out, v, WholeForm::WithPoint);
+}
+
+template <class T>
+void append_float(std::string& out, T v) {
+  // Left uninitialised on purpose: most floats use only a few of these characters.
+  char buffer[MAX_POSITIONAL_TEXT];
+  char* const end = write_float(buffer, v);
+  out.append(buffer, end);
+}
+
 template <class T>
 std::string float_text_impl(T v) {
-  // The sign has to come from signbit, since a NaN compares false with everything and v < 0 would
-  // miss it.
-  if (std::isnan(v)) return std::signbit(v) ? "-NaN" : "NaN";
-  return positional_text(v, WholeForm::WithPoint);
-}
-
-void append_hex_escape(std::string& out, uint32_t code) { fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code); }
-
-// The named escapes shared by strings and characters; false for any other character.
-bool append_named_escape(std::string& out, char32_t c) {
+  std::string text;
+  append_float(text, v);
+  return text;
+}
+
+// Lowercase digits without padding, for base 10 and base 16.
+template <class T>
+void append_integer(std::string& out, T v, int base = 10) {
+  // The widest texts are those of -2^63 and 2^64 - 1 in base 10, 20 characters each.
+  char buffer[20];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), v, base).ptr;
+  out.append(buffer, end);
+}
+
+void append_hex_escape(std::string& out, uint32_t code) {
+  out += "\\u{";
+  append_integer(out, code, 16);
+  out += '}';
+}
+
+// The escape of one byte in a byte string, always with two digits.
+void append_byte_escape(std::string& out, unsigned char b) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  out += "\\x";
+  out += DIGITS[b >> 4];
+  out += DIGITS[b & 0xF];
+}
+
+// The named escapes shared by strings, byte strings and characters; empty for any other character.
+std::string_view named_escape(char32_t c) {
   switch (c) {
-    case 0: out += "\\0"; return true;
-    case '\t': out += "\\t"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '"': out += "\\\""; return true;
-    case '\'': out += "\\'"; return true;
-    case '\\': out += "\\\\"; return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-std::string float_text(float v) { return float_text_impl(v); }
-std::string float_text(double v) { return float_text_impl(v); }
-
-// Alternates between copying a run of plain ASCII and handling one decoded character. For "ab", a
-// tab, then "é", it copies "ab", writes \t, then copies both bytes of "é" unchanged.
-void append_escaped_string(std::string& out, std::string_view text) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
+// What append_quoted() does with a byte that starts no valid UTF-8 sequence.
+enum class IllFormed : uint8_t {
+  Reject,      // give up and take back what was appended
+  ShowAsCode,  // write the byte's value as an escape and go on
+};
+
+// Appends text between double quotes with its escapes. Whatever stands for itself is left pending
+// and copied in one piece before the next escape: for "ab", a tab, then "é", it copies "ab",
+// writes \t, then copies both bytes of "é". False only when Reject met an ill-formed sequence; out
+// is then as it was before the call.
+bool append_quoted(std::string& out, std::string_view text, IllFormed ill_formed) {
+  const size_t mark = out.size();
   out += '"';
+  size_t copied = 0;  // the text before this offset is already in out
   size_t pos = 0;
-  while (pos < text.size()) {
-    // Plain printable ASCII goes through in runs.
-    const size_t run = pos;
-    while (pos < text.size()) {
-      const auto b = static_cast<unsigned char>(text[pos]);
-      if (b < 0x20 || b >= 0x7F || b == '"' || b == '\'' || b == '\\') break;
-      ++pos;
-    }
-    out.append(text.data() + run, pos - run);
-    if (pos >= text.size()) break;
+  while ((pos = plain_run_end(text, pos)) < text.size()) {
     const size_t start = pos;
     const int32_t decoded = detail::decode_utf8(text, pos);
     if (decoded < 0) {
-      // Callers check UTF-8 first; a stray byte is shown as its code rather than copied.
+      if (ill_formed == IllFormed::Reject) {
+        out.resize(mark);
+        return false;
+      }
+      out += text.substr(copied, start - copied);
       append_hex_escape(out, static_cast<unsigned char>(text[start]));
       // Steps exactly one byte past the bad one, so the loop makes progress and the next byte gets
       // its own chance to decode.
       pos = start + 1;
+      copied = pos;
       continue;
     }
     const auto c = static_cast<char32_t>(decoded);
-    if (append_named_escape(out, c)) continue;
-    if (detail::needs_unicode_escape(c))
+    const std::string_view named = named_escape(c);
+    // A printable character beyond ASCII stays pending like the plain bytes around it.
+    if (named.empty() && !detail::needs_unicode_escape(c)) continue;
+    out += text.substr(copied, start - copied);
+    if (!named.empty())
+      out += named;
+    else
       append_hex_escape(out, c);
-    else
-      out.append(text.data() + start, pos - start);
-  }
+    copied = pos;
+  }
+  out += text.substr(copied);
   out += '"';
+  return true;
+}
+
+}  // namespace
+
+std::string float_text(float v) { return float_text_impl(v); }
+std::string float_text(double v) { return float_text_impl(v); }
+
+// Has no way to report an error, so a stray byte is shown as its code rather than copied.
+void append_escaped_string(std::string& out, std::string_view text) {
+  append_quoted(out, text, IllFormed::ShowAsCode);
 }
 
 Writer::Writer(WriterOptions options) : options_(options) {}
@@ -262,46 +336,48 @@
 }
 
 void Writer::integer(int64_t v) {
-  if (!failed_) fmt::format_to(std::back_inserter(out_), "{}", v);
+  if (!failed_) append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(uint64_t v) {
-  if (!failed_) fmt::format_to(std::back_inserter(out_), "{}", v);
+  if (!failed_) append_integer(out_, v);
 }
 
 void Writer::f32(float v) {
-  // Picks the float overload: widening to double first would print 0.1f with the extra digits of
+  // Stays a float all the way: widening to double first would print 0.1f with the extra digits of
   // its double value.
-  if (!failed_) out_ += float_text(v);
+  if (!failed_) append_float(out_, v);
 }
 
 void Writer::f64(double v) {
-  if (!failed_) out_ += float_text(v);
+  if (!failed_) append_float(out_, v);
 }
 
 void Writer::string(std::string_view text) {
   if (failed_) return;
-  // Checking the whole text before the opening quote means a rejected string leaves nothing in
-  // out_.
-  if (detail::find_invalid_utf8(text) != std::string_view::npos) {
-    fail(ErrorKind::Utf8Error);
-    return;
-  }
-  append_escaped_string(out_, text);
+  // The text is checked while it is escaped; a rejected string is taken back whole, so it leaves
+  // nothing in out_, not even the opening quote.
+  if (!append_quoted(out_, text, IllFormed::Reject)) fail(ErrorKind::Utf8Error);
 }
 
 void Writer::bytes(std::string_view data) {
   if (failed_) return;
   out_ += "b\"";
-  for (const char ch : data) {
-    // char may be signed, and a byte such as 0xff would then be negative and miss the range test
-    // below.
-    const auto b = static_cast<unsigned char>(ch);
-    if (append_named_escape(out_, b)) continue;
-    if (b < 0x20 || b >= 0x7F)
-      fmt::format_to(std::back_inserter(out_), "\\x{:02x}", b);
+  size_t pos = 0;
+  while (true) {
+    const size_t run = pos;
+    pos = plain_run_end(data, pos);
+    out_ += data.substr(run, pos - run);
+    if (pos >= data.size()) break;
+    // The run stopped here, so this byte needs an escape. char may be signed, and a byte such as
+    // 0xff would then be negative and give the wrong digits.
+    const auto b = static_cast<unsigned char>(data[pos]);
+    const std::string_view named = named_escape(b);
+    if (!named.empty())
+      out_ += named;
     else
-      out_ += ch;
+      append_byte_escape(out_, b);
+    ++pos;
   }
   out_ += '"';
 }
@@ -309,12 +385,13 @@
 void Writer::character(char32_t c) {
   if (failed_) return;
   out_ += '\'';
-  if (!append_named_escape(out_, c)) {
-    if (detail::needs_unicode_escape(c))
-      append_hex_escape(out_, c);
-    else
-      detail::append_utf8(out_, c);
-  }
+  const std::string_view named = named_escape(c);
+  if (!named.empty())
+    out_ += named;
+  else if (detail::needs_unicode_escape(c))
+    append_hex_escape(out_, c);
+  else
+    detail::append_utf8(out_, c);
   out_ += '\'';
 }
 
